The WebAssembly build tells people that veltrix --help lists what it takes, but it does not answer --help: the word is reported as an unknown command with exit code 2. After a command it fares no better, and inspect even takes it for the launcher's path. Please make --help and -h work, both as the first word and directly after pack, inspect or keys. The first form should describe all three commands with every pack option, the second just the command it follows. Help goes to standard output with exit code 0. Packing must keep its options and messages.

Usage ends its line with "(veltrix --help lists what it takes)", so every usage error printed through it sends the reader to a form of the program that this main does not have. Someone who mistypes an option and follows the advice gets a second error instead of an answer. The promise is sensible; what is missing is the code that keeps it.

Today, with veltrix --help, command is "--help". It matches none of the commands, so the run falls to the last lines of main, prints "veltrix: unknown command --help (the commands are pack, inspect and keys)" and returns 2. With the new lines, the same words reach IsHelp just before that message, Help prints the description of all commands on standard output, and the exit code is 0.

After a command, the result differs by command. veltrix pack --help reaches the option lookup, finds no entry and reports "unknown option --help" together with the advice to run --help. veltrix keys --help has three words where two are expected, so it ends in "unexpected words". veltrix inspect --help is the odd one: three words is exactly the count that inspect accepts, so Inspect is called with "--help" as the launcher's path.

For that reason the check for help after a command has to stand before any command is dispatched. I put it ahead of the pack branch, with a condition that the command is one of the three. An unknown command followed by --help therefore still gets the unknown command message. The check for help as the first word can stand at the end, because no earlier branch accepts "--help" or "-h" as a command.

The larger question is where the list of pack options comes from. The quickest way is one long string literal in the help, but the parser already has a table of names in kFiles, and the short forms -c and -o are handled in two separate statements. A literal would be another place to remember whenever an option is added, and help that omits an option is nearly as bad as no help. I prefer one table that serves both the parser and the help.

kFiles cannot serve as it stands, because its entries hold addresses of fields inside one particular PackOptions, and the help has no such object. Pointers to members solve this: kTextOptions can live at namespace scope, and ReadPackWords applies option->value to its own pack. The table also carries the short form, the word that stands for the value in the help, and a short meaning. --console takes no value and --set appends to a list, so those two stay outside the table, and Help prints their lines itself.

The short forms need some care when they move into the table. Six of the eight options have none, so letter is null there and the lookup tests for that before comparing. An empty string as the marker would be wrong, since an empty word on the command line would then match an option. Today an empty word is reported as an unknown option, and it still is.

The messages also depend on the short form being replaced by the long one. For veltrix pack -c, the present lines turn word into "--config", find no further word and report "--config needs a value". In the new lines the lookup finds the entry whose letter is "-c" and sets word to option->name, which is again "--config", so the same text comes out. The checks further down that compare word with "--arch", "--stub" and "--runtime" also keep seeing long names.

Help is recognised only directly after the command, which is the same rule that --json follows. I considered recognising it anywhere among the pack words, but ReadPackWords would then need a third outcome besides success and a usage error. It would also have to leave alone a --help that is the value of the option before it. In veltrix pack --out x --help, the last word remains an unknown option, and the advice in that message now leads to a working command.

One visible consequence is that a launcher whose file is literally named "--help" or "-h" can no longer be given to inspect as the bare word directly after the command. A path such as ./--help still reaches Inspect. I accept that, because someone who types inspect --help almost certainly wants the help. The build plugins are meant to pass well-formed commands, so they should not notice anything.

The texts of the meanings follow what PackOptions says about its fields: --runtime, --splash and --icon go over the matching [Package] keys, and --defaults fills what --config leaves unset. The --arch line names the aliases that ArchitectureOf accepts. The wording for --console and --stub is my inference from the field names, so it still has to be checked against Pack. HelpLine pads the first column to 20 characters with std::setw, which needs <iomanip>; the longest entry, "-c, --config FILE", has 17 characters. The comment at the top of the file says that anything not well formed gets one line and exit code 2, so it has to mention help as well.

A test should run --help and -h as the first word and check for exit code 0, empty standard error and the presence of all ten pack options on standard output. It should run each command followed by --help and check that only that command's description appears, with inspect as the most important case because of its word count. For the parser, it should pin that -c and -o still fill config and out, that a lone -c reports "--config needs a value", and that an empty word is still an unknown option. Last, an unknown command followed by --help should still return 2.

@@ -1,9 +1,10 @@
 // veltrix as a WebAssembly module (wasm32-wasi): the commands of
 // main.cpp with the same options, read here without CLI11, which needs
 // exceptions this target lacks. The plugins run it inside the build's JVM;
-// what they pass is well formed, and anything else gets one line and exit
-// code 2.
+// what they pass is well formed. --help lists what the commands take, and
+// anything else gets one line and exit code 2.
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,18 +25,55 @@
     return 2;
 }
 
+/// The pack options that store a single text. ReadPackWords and Help both go by this table, so an
+/// option added here is read and listed alike. --console takes no value and --set appends to a
+/// list, so both functions handle these two apart.
+const struct TextOption {
+    const char* name;
+    const char* letter;               ///< the short form, or null
+    std::string PackOptions::*value;  ///< the field that receives the value
+    const char* takes;                ///< what stands for the value in the help
+    const char* meaning;
+} kTextOptions[] = {
+    {"--config", "-c", &PackOptions::config, "FILE", "the config file (required)"},
+    {"--out", "-o", &PackOptions::out, "FILE", "the launcher to write (required)"},
+    {"--arch", nullptr, &PackOptions::arch, "ARCH", "x64 (amd64, x86_64) or x86 (i386, i686)"},
+    {"--runtime", nullptr, &PackOptions::runtime, "PATH", "goes over [Package] Runtime"},
+    {"--splash", nullptr, &PackOptions::splash, "FILE", "goes over [Package] Splash"},
+    {"--icon", nullptr, &PackOptions::icon, "FILE", "goes over [Package] Icon"},
+    {"--defaults", nullptr, &PackOptions::defaults, "FILE", "an INI that fills what --config leaves unset"},
+    {"--stub", nullptr, &PackOptions::stub, "FILE", "the stub to make the launcher from"},
+};
+
+bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+void HelpLine(const std::string& words, const std::string& meaning) {
+    std::cout << "  " << std::left << std::setw(20) << words << meaning << "\n";
+}
+
+/// Prints the help of `command`, or of all commands when it is empty. Returns the exit code, 0.
+int Help(const std::string& command) {
+    const bool all = command.empty();
+    if (all || command == "pack") {
+        std::cout << "veltrix pack --config FILE --out FILE [options]: makes a launcher\n";
+        for (const TextOption& option : kTextOptions) {
+            const std::string letter = option.letter != nullptr ? std::string(option.letter) + ", " : "";
+            HelpLine(letter + option.name + " " + option.takes, option.meaning);
+        }
+        HelpLine("--console", "makes a console launcher");
+        HelpLine("--set Key=Value", "sets one key; may be repeated");
+    }
+    if (all || command == "inspect")
+        std::cout << "veltrix inspect [--json] LAUNCHER: shows what a launcher carries, as text or JSON\n";
+    if (all || command == "keys")
+        std::cout << "veltrix keys [--json]: lists every key of the config file, as text or JSON\n";
+    if (all) std::cout << "veltrix --version: prints the version\n";
+    return 0;
+}
+
 /// The pack command's words after "pack" into `pack`; 0, or the exit code
 /// of a usage error (reported).
 int ReadPackWords(const std::vector<std::string>& words, PackOptions* pack) {
-    // Each entry points at the field of `pack` that receives the value, so one lookup serves every
-    // option that stores a single text. --console takes no value and --set appends to a list, so
-    // the loop handles both apart.
-    const struct {
-        const char* name;
-        std::string* value;
-    } kFiles[] = {{"--config", &pack->config},     {"--out", &pack->out},       {"--arch", &pack->arch},
-                  {"--runtime", &pack->runtime},   {"--splash", &pack->splash}, {"--icon", &pack->icon},
-                  {"--defaults", &pack->defaults}, {"--stub", &pack->stub}};
     for (std::size_t i = 2; i < words.size(); ++i) {
         std::string word = words[i], value;
         const std::size_t equals = word.find('=');
@@ -44,17 +82,17 @@
         // unknown option.
         const bool joined = word.compare(0, 2, "--") == 0 && equals != std::string::npos;
         if (joined) value = word.substr(equals + 1), word.resize(equals);
-        if (word == "-c") word = "--config";
-        if (word == "-o") word = "--out";
+        const TextOption* option = nullptr;
+        for (const TextOption& known : kTextOptions)
+            if (word == known.name || (known.letter != nullptr && word == known.letter)) option = &known;
+        // From here on a short form goes by its long name, in the messages too.
+        if (option != nullptr) word = option->name;
         if (word == "--console") {
             pack->console = true;
             continue;
         }
         const bool setting = word == "--set";
-        std::string* target = nullptr;
-        for (const auto& file : kFiles)
-            if (word == file.name) target = file.value;
-        if (target == nullptr && !setting) return Usage("unknown option " + word);
+        if (option == nullptr && !setting) return Usage("unknown option " + word);
         if (!joined) {
             if (i + 1 >= words.size()) return Usage(word + " needs a value");
             // Advancing `i` consumes the value, so the loop does not read it as an option, even
@@ -74,7 +112,7 @@
         // Makes Pack refuse a stub of another architecture; without the flag, the stub's own
         // architecture stands.
         if (word == "--arch") pack->arch_given = true;
-        *target = value;
+        pack->*(option->value) = value;
     }
     if (pack->config.empty()) return Usage("--config is required");
     if (pack->out.empty()) return Usage("--out is required");
@@ -99,6 +137,9 @@
         std::cout << "veltrix " << VELTRIX_VERSION << "\n";
         return 0;
     }
+    // Before the commands themselves: inspect would take the word for the launcher's path.
+    const bool known = command == "pack" || command == "inspect" || command == "keys";
+    if (known && words.size() > 2 && IsHelp(words[2])) return Help(command);
     if (command == "pack") {
         PackOptions pack;
         const int problem = ReadPackWords(words, &pack);
@@ -111,6 +152,7 @@
     if (command == "keys" && words.size() == 2 + (json ? 1 : 0)) return ListKeys(json);
     if (command == "inspect" && words.size() == 3 + (json ? 1 : 0)) return Inspect(words.back(), json);
     if (command == "keys" || command == "inspect") return Usage("veltrix " + command + ": unexpected words");
+    if (IsHelp(command)) return Help("");
     std::cerr << "veltrix: unknown command " << command << " (the commands are pack, inspect and keys)\n";
     return 2;
 }
